When no probe toward a maximum succeeds, the ring path search falls back on just one axis of the ring plane. If that axis also reaches no maximum, it should try the other in-plane axis, unless the user has cancelled, so such rings can still get their paths.

The fallback runs when `list` is empty after the targeted probes. It loops over the angles 0 and `kPi` with `Sine` fixed at 0.0, so both probes run along a single axis, the second column of the frame. The third column, which spans the ring plane together with the second, is never tried here. If the second column happens to point at bond points, as it may in a symmetric ring, both probes probably end there instead of at a maximum. The search is then left with no starting direction, although the perpendicular axis may lead straight to two maxima.

I want the third column as a second stage, not as two more probes that always run. If the loop probed all four directions every time, rings that already get a direction from the second column would start with more records and could give different results. So the loop stops before `kPi / 2.0` once `list` holds anything. It also stops there when a cancel is requested, because a user who has cancelled should not wait for two extra traces. The first two probes run as they do now. I set `Cosine` and `Sine` explicitly, as the present code does, because `std::cos(kPi / 2.0)` is not exactly zero.

Suppose the probes at 0 and `kPi` reach no maximum, but those at a quarter and three quarters of a turn do. At present `list` stays empty. With the change it receives records at about 1.571 and 4.712, with `Cosine` 0.0 and `Sine` 1.0 and -1.0. If the probe at 0 reaches a maximum, there are still just the two probes at 0 and `kPi`, with the same components as now. The angles are tried in the order 0, `kPi`, `kPi / 2.0`, `3.0 * kPi / 2.0`. Records from the two axes never mix, so the stored angles still rise.

The introductory comment describes the fallback as the two axis directions, so it has to name both stages. A test should use a field where only the third column leads to maxima and check that paths are found. A second test should check that a hit along the second column leaves the number of probes at two.

@@ -1,8 +1,9 @@
 /*
  * Finds the uphill gradient paths from a ring point to bond points. Probe directions lie in the
  * plane of the second and third columns of the Hessian eigenvector frame, and each is ordered by
- * its angle there. SearchRingPaths first probes toward each maximum of the field, or along the two
- * axis directions if none is reached. It then splits wide gaps and drops neighbours that reach the
+ * its angle there. SearchRingPaths first probes toward each maximum of the field. If none is
+ * reached, it probes both ways along the second column, and if that reaches none either, both ways
+ * along the third. It then splits wide gaps and drops neighbours that reach the
  * same maximum. It bisects each sector between two different maxima until a path ends at a point
  * of type -1, and HandOver moves that path from its RingDirection into the graph's lists. A probe
  * too long for memory throws SRingProbeTooLong, and TraceRingPaths turns that into -1.
@@ -155,13 +156,19 @@
             InsertByAngle(list, std::move(r));
         }
     }
-    // Axis probes when no maximum was reached.
+    // Axis probes when no maximum was reached: both ways along the second column of the frame, then
+    // both ways along the third.
     if (list.empty()) {
-        for (double angle : {0.0, kPi}) {
+        for (double angle : {0.0, kPi, kPi / 2.0, 3.0 * kPi / 2.0}) {
+            // The third column is tried only when neither probe along the second reached a maximum.
+            if (angle == kPi / 2.0 && (!list.empty() || IsCancelRequested())) break;
+            const bool alongThird = angle != 0.0 && angle != kPi;
+            const double sign = angle < kPi ? 1.0 : -1.0;
             auto r = std::make_unique<RingDirection>();
             r->Angle = angle;
-            r->Cosine = angle == 0.0 ? 1.0 : -1.0;
-            r->Sine = 0.0;
+            // Set directly, because std::cos and std::sin leave rounding errors at these angles.
+            r->Cosine = alongThird ? 0.0 : sign;
+            r->Sine = alongThird ? sign : 0.0;
             // Distance only ranks records that reach the same maximum when duplicates are dropped.
             r->Distance = 10.0;
             const int traced = Probe(*this, *r, frame);
